SetDlgItemNumberText can put the wrong row's text into a control: when a row with a longer keyword that begins with the requested key comes earlier in the table, it hides the row named exactly by the key. The exact row should win wherever it stands, while prefix lookups without an exact row keep working.

SetDlgItemNumberText walks the table, formats the first row that keyword_matches accepts for key over key_length characters, and returns. The copy-protect colour dialog passes strlen of its key as key_length, so the comparison probably ends before the terminating NUL and says nothing about whether the row's keyword goes on. A row whose keyword merely begins with the key is then as good as the row that carries exactly that name, and the order of the table decides between them.

Take a table with "Level10" and the text "ten %d", followed by "Level" and the text "%d steps", and ask for key "Level" with length 5 and value 4. The present loop stops at "Level10" and shows "ten 4". With the new loop "Level10" is only remembered as a candidate, because its keyword has 7 characters and exceeds the 5 compared. The walk goes on to "Level", whose keyword fits within 5 characters, and the control shows "4 steps". If the "Level" row is absent, the remembered row is used and the text is still "ten 4".

I could pass strlen plus one from the dialog, but that leaves the trap in place for the next caller. Making keyword_matches demand equality is no option either, because a key such as "Dnst_Whatever" with length 4 is a deliberate prefix lookup that has to keep finding a row. Remembering the first match and letting an exact one replace it serves both uses, and the header's rule of the first matching row still describes the result when no exact row exists.

The length check has to stop at the end of szKeyword, since a keyword may fill the field without a NUL. It also accepts a key_length larger than the keyword, so a generous count still recognises an exact row. With a key_length of 0 no non-empty keyword counts as exact, so the first match stands as it does today. A test should pin the longer row placed before the exact one, and the same key with only the longer row present.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Whether the row's whole keyword lies within the count characters compared: with count 3 that is
+// so for "ABC" but not for "ABCD", which matches key "ABC" by its start alone.
+bool keyword_within(const DispStringItem& row, int count) {
+  int length = 0;
+  while (static_cast<size_t>(length) < std::size(row.szKeyword) && row.szKeyword[length] != '\0') ++length;
+  return length <= count;
+}
+
 }  // namespace
 
 // The total is used by format 1 alone and the chapter by format 4 alone: start 5 gives "5/10" with
@@ -98,14 +106,19 @@
 void SetDlgItemNumberText(HWND dialog, LPCSTR key, int key_length, const DispStringItem* table, int value,
                           int control, BOOL plain) {
   if (!key || !table) return;
+  // The first match counts unless a later row's keyword is the compared key itself.
+  const DispStringItem* found = nullptr;
   // No row count is passed, so the table must end with a row whose keyword is empty.
   for (const DispStringItem* row = table; row->szKeyword[0] != '\0'; ++row) {
     if (!keyword_matches(*row, key, key_length)) continue;
-    const std::u16string text =
-        number_text(platform::from_fixed(std::span<const char16_t>(row->szText)), value, plain != FALSE);
-    SetDlgItemTextW(dialog, control, text.c_str());
-    return;
+    const bool exact = keyword_within(*row, key_length);
+    if (!found || exact) found = row;
+    if (exact) break;
   }
+  if (!found) return;
+  const std::u16string text =
+      number_text(platform::from_fixed(std::span<const char16_t>(found->szText)), value, plain != FALSE);
+  SetDlgItemTextW(dialog, control, text.c_str());
 }
 
 void CenterLabelOnTrackbar(HWND dialog, int trackbar, int label) {
